When gaiji pictures cannot be written, for instance because the disk is full, extraction still tries every remaining picture in the folder, although the result is already a failure. Extraction should give up on a folder once writes keep failing, while an isolated failure must not cost the pictures after it.

For each glyph with a non-empty picture, the loop calls `platform::CreateUnsyncedFile`, sets `ok` to false if that fails, and moves on to the next glyph. That suits a single bad name, such as a subfolder that occupies the name of one picture, because the other pictures are still worth having. It suits a full disk or an unwritable folder badly. There every call probably fails for the same reason, and a font with 2000 non-blank glyphs costs 2000 failed attempts without changing the result.

Breaking out at the first failure would be simpler, but it would lose the pictures after one blocked name. `CreateUnsyncedFile` returns only a bool, so I cannot tell a full disk from a blocked name by its result. A run of consecutive failures is the signal I do have. I count failures, reset the count to zero after each successful write, and leave the loop when the count reaches 16. Blank glyphs are skipped before the write, so they neither extend nor break a run.

If all 2000 writes fail, the present loop makes 2000 attempts and the new one makes 16; `ok` is false either way. If one write fails among 2000 good ones, both versions write the other 1999 and leave `ok` false. One difference is deliberate: a picture that could have been written after 16 consecutive failures is no longer tried. The progress hook also gets fewer ticks, because the sixteenth failure leaves the loop before `StepMainProgress(10)`. `SyncFolder` still runs after the loop, so the pictures written before the run of failures are still made durable.

A test can block names with subfolders called after the glyph codes, since `ClearFolder` leaves subfolders in place. With 15 blocked names followed by a free one, the last picture must exist; with 16, it must not. The result is false in both cases. A successful write between two shorter runs should show that the count starts again.

@@ -9,6 +9,15 @@
 #include "platform/atomic_file.h"
 #include "platform/path.h"
 #include "readers/base/bitmap.h"
+
+namespace {
+
+// How many pictures in a row may fail to be written before the rest of
+// their folder is given up: a single blocked name fails alone, while a full
+// disk or a folder that takes no files fails them all.
+constexpr int kMaxFailuresInARow = 16;
+
+}  // namespace
 
 std::string GaijiGlyphBmp(const EB_Gaiji& glyph) {
   if (!glyph.bitmap || glyph.width <= 0 || glyph.height <= 0) return {};
@@ -47,6 +56,7 @@
     }
     std::vector<EB_Gaiji> glyphs;
     book.CollectGaiji(glyphs, narrow);
+    int failuresInARow = 0;
     for (const EB_Gaiji& glyph : glyphs) {
       const std::string bmp = GaijiGlyphBmp(glyph);
       if (bmp.empty()) continue;
@@ -54,7 +64,13 @@
       std::snprintf(name, sizeof name, "%04X.bmp", glyph.code);
       // The folder was emptied: each picture is a new file, made durable
       // with the folder at the end rather than one sync each.
-      if (!platform::CreateUnsyncedFile(platform::JoinPath(folder, name), bmp)) ok = false;
+      if (platform::CreateUnsyncedFile(platform::JoinPath(folder, name), bmp)) {
+        failuresInARow = 0;
+      } else {
+        ok = false;
+        // The rest would most likely fail too; what was written is kept.
+        if (++failuresInARow == kMaxFailuresInARow) break;
+      }
       StepMainProgress(10);
     }
     if (!platform::SyncFolder(folder)) ok = false;
